The prepared audio report tests compare the written block byte by byte but read back little of it through the status. The used bytes, the leftover totals, the graph id, the charged bytes and three of the four memory counts are not compared on the way back, and the flags are checked only when all three are set, so two swapped flags would pass. Please cover those fields, each flag by itself, and a report given more entries than a block holds. Also show that the sixteenth entry is really read when the stored count is too large.

The report has two halves: a writer that lays out a block and a reader that turns the block into a `PreparedAudioMemoryStatus`. The layout test holds the writer to exact bytes, which is strong. What it then asks of the reader is much thinner, and the reader's result is what the main program shows, so a mistake there would reach the user as a plausible but wrong figure.

For the one graph in that test, the status checks look at `graphAndScratchBytes`, at the three booleans together and at `prewarmOwners`. They do not look at `graphId`, at `chargedBytes` or at the other three members of `memory`. If the reader filled `convolutionRowsBytes` from the offset of `sourceResponseBankBytes`, these checks would still hold.

The totals have the same gap. After `streamStopped`, the next check concerns `enginePrivateBytes`, and nothing there compares `budgetBytes`, `usedBytes`, `moreGraphs`, `moreChargedBytes` or `moreTotalBytes`. Most of those fields sit side by side in the block and have the same type, so an exchange of `moreChargedBytes` and `moreTotalBytes` is an easy slip. The test has distinct figures for them, so five direct comparisons are enough to catch it.

The flags are the most interesting weakness. The present check is `inBudget && selected && playing`, all true at once. A reader that took `selected` from the playing bit and `playing` from the selected bit would return true for all three and pass. One flag at a time settles it. With `flags` equal to 1, a correct reader gives `selected` true and the other two false, while the swapped reader gives `playing` true and fails two comparisons. I also include the value 0, where all three have to be false, so that a boolean stuck at true is caught as well.

In the flag test I compare against the literal values 1, 2 and 4 instead of the enum constants. These numbers travel between two processes inside the block, so the test should pin them down. If I used the constants on both sides, renumbering the enum would go unnoticed there.

For whole entries I prefer a single helper, `expectGraphMatchesEntry`, to a long list of literals in each test. It takes the entry that was written and the graph that was read, and compares the fields the status keeps. `totalBytes` is not among them: the report entry is stored without it, and `PreparedAudioStatusGraph` has no such member. The existing literal checks in the layout test stay, because they say independently which number belongs to which field.

The helper is only useful if the entries differ enough to expose a mix-up. `numberedEntry` therefore derives all its contents except the flags from one number. Number 2 gives an id filled with 2, the counts 0x201 to 0x204, a charged size of 0x205 and 2 prewarm owners. Neither two sizes within one entry nor the same size in two neighbouring entries can be equal, so a wrong field offset or a wrong entry stride shows up as a mismatch.

The third gap is a caller with more entries than fit. The header states that entries beyond 16 are not written and that the caller has accounted for them in the totals. I want a case with exactly one entry too many, because 17 is where an off-by-one in the limit would appear. The status must hold 16 graphs, each matching the entry at the same index, and the leftover totals must come back as the caller supplied them.

In that case entry 17 is the one left out. Its charged size is 0x1105 and its total is 0x440a, the sum of 0x1101, 0x1102, 0x1103 and 0x1104. The test puts these two values and a graph count of 1 into the totals, as a real caller would. If the writer counted the leftover entry a second time, `moreGraphs` would read 2 and the check would fail.

The order of the entries needs a little care. Graphs that are selected or playing are meant to lead the report, and that ordering is probably the caller's work. I do not want this test to depend on who does it, so I hand over a list that already obeys the rule: the first entry has flags 7 and the rest have only the budget flag, 4. Keeping the index order is then the right answer in either case.

The corrupt-count test is also weaker than its comment. A stored count of 20 is cut to 16, and the size check confirms this, but the entries in that block are all zero. A reader that produced 16 empty graphs without reading the last one would pass. I put the byte 0xab at offset 64 + 15 * 80, which is 1264 and the first id byte of the sixteenth entry, and expect it in `graphs.back().graphId[0]`. The size check has to become an `ASSERT_EQ`, since calling `back()` on an empty vector is undefined. I also compare the budget of 9 for the live reporter, which so far is compared for the one that is gone.

I considered reading the fields straight from the block in the new cases, in the style of the layout test. That would repeat what the byte comparison already proves about the writer and still say nothing about the reader. Going through both functions with `writeAndReadBack` exercises the part that is lightly covered, and the byte-exact test remains the guard against both halves being wrong in the same way.

All of this concerns tests only, and the expectations follow from the declared behaviour and the known layout. I stay away from the message text for a periodic report, since its wording is not something these cases need. The loops use `SCOPED_TRACE`, so a failure names the flag value or the index that caused it. The opening comment of the file should mention the new read-back cases too, because it summarises what the report tests do.

@@ -3,6 +3,8 @@
  * is reported. The key tests fix exact hash values and the role of the present flags. The report
  * tests write totals and entries into a block, compare it byte by byte, then turn it into a
  * status, including one for a reporter that is gone and one for an entry count that is too large.
+ * They also compare the graphs of a status with the entries that were written, flag by flag and
+ * for more entries than a block holds.
  */
 #include "dsp/graph/prepared_graph_cache_key.hpp"
 #include "dsp/records/prepared_audio_memory_status.hpp"
@@ -34,6 +36,37 @@
     // Hashes are not compared, since unequal keys may collide.
     a.optionalId1.present = b.optionalId1.present = 1;
     EXPECT_FALSE(a == b);
+}
+
+// An entry whose id, sizes and owners derive from `number`, so that no two sizes in it are equal
+// and it can be told from its neighbours.
+PreparedAudioCacheStatusEntry numberedEntry(std::uint8_t number, std::uint32_t flags) {
+    std::array<std::uint8_t, 32> id{};
+    id.fill(number);
+    const std::uint64_t base = number * 0x100ull;
+    return PreparedAudioCacheStatusEntry(id, {base + 1, base + 2, base + 3, base + 4}, base + 5, flags, number);
+}
+
+// Writes a report and reads it back as one from a live reporter.
+PreparedAudioMemoryStatus writeAndReadBack(const PreparedAudioReportTotals& totals,
+                                           std::span<const PreparedAudioCacheStatusEntry> entries) {
+    std::array<std::uint8_t, kPreparedAudioReportBytes> block{};
+    writePreparedAudioReport(totals, entries, block);
+    return makePreparedAudioMemoryStatus(block, true);
+}
+
+// Compares everything a status keeps of an entry; totalBytes is not part of the report.
+void expectGraphMatchesEntry(const PreparedAudioCacheStatusEntry& entry, const PreparedAudioStatusGraph& graph) {
+    EXPECT_EQ(entry.graphId, graph.graphId);
+    EXPECT_EQ(entry.chargedBytes, graph.chargedBytes);
+    EXPECT_EQ(entry.memory.convolutionRowsBytes, graph.memory.convolutionRowsBytes);
+    EXPECT_EQ(entry.memory.sourceResponseBankBytes, graph.memory.sourceResponseBankBytes);
+    EXPECT_EQ(entry.memory.headTrackedFieldBytes, graph.memory.headTrackedFieldBytes);
+    EXPECT_EQ(entry.memory.graphAndScratchBytes, graph.memory.graphAndScratchBytes);
+    EXPECT_EQ((entry.flags & kPreparedAudioSelected) != 0, graph.selected);
+    EXPECT_EQ((entry.flags & kPreparedAudioPlaying) != 0, graph.playing);
+    EXPECT_EQ((entry.flags & kPreparedAudioInBudget) != 0, graph.inBudget);
+    EXPECT_EQ(entry.prewarmOwners, graph.prewarmOwners);
 }
 
 TEST(PreparedAudioMemoryStatus, EntrySumsItsCountsAndTellsUse) {
@@ -93,13 +126,57 @@
     const auto status = makePreparedAudioMemoryStatus(block, true);
     EXPECT_EQ(PreparedAudioMemoryStatus::Reported, status.state);
     EXPECT_TRUE(status.streamStopped);
+    EXPECT_EQ(268435456u, status.budgetBytes);
+    EXPECT_EQ(0x1234u, status.usedBytes);
+    EXPECT_EQ(1u, status.moreGraphs);
+    EXPECT_EQ(5u, status.moreChargedBytes);
+    EXPECT_EQ(6u, status.moreTotalBytes);
     // A stored zero for private bytes reads back as no value, not as a measured zero.
     EXPECT_FALSE(status.enginePrivateBytes.has_value());
     ASSERT_EQ(1u, status.graphs.size());
     EXPECT_EQ(4u, status.graphs[0].memory.graphAndScratchBytes);
     EXPECT_TRUE(status.graphs[0].inBudget && status.graphs[0].selected && status.graphs[0].playing);
     EXPECT_EQ(3u, status.graphs[0].prewarmOwners);
+    expectGraphMatchesEntry(entries[0], status.graphs[0]);
     EXPECT_TRUE(status.message.empty());
+}
+
+TEST(PreparedAudioMemoryStatus, EachFlagReadsBackByItself) {
+    PreparedAudioReportTotals totals;
+    totals.reason = 1;
+    // The numbers are part of the block's layout, so they are spelled out here.
+    for (std::uint32_t flags : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(flags);
+        const PreparedAudioCacheStatusEntry entries[] = {numberedEntry(1, flags)};
+        const auto status = writeAndReadBack(totals, entries);
+        ASSERT_EQ(1u, status.graphs.size());
+        EXPECT_EQ(flags == 1, status.graphs[0].selected);
+        EXPECT_EQ(flags == 2, status.graphs[0].playing);
+        EXPECT_EQ(flags == 4, status.graphs[0].inBudget);
+    }
+}
+
+TEST(PreparedAudioMemoryStatus, EntryBeyondTheBlockIsLeftToTheTotals) {
+    std::array<PreparedAudioCacheStatusEntry, kPreparedAudioReportEntries + 1> entries;
+    // The graph in use leads, as in a real report.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = numberedEntry(static_cast<std::uint8_t>(i + 1), i == 0 ? 7u : 4u);
+    PreparedAudioReportTotals totals;
+    totals.reason = 1;
+    totals.moreGraphs = 1;
+    totals.moreChargedBytes = entries.back().chargedBytes;
+    totals.moreTotalBytes = entries.back().totalBytes;
+
+    const auto status = writeAndReadBack(totals, entries);
+    ASSERT_EQ(16u, status.graphs.size());
+    for (std::size_t i = 0; i < status.graphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectGraphMatchesEntry(entries[i], status.graphs[i]);
+    }
+    // The caller has counted the seventeenth entry already; it is not counted again.
+    EXPECT_EQ(1u, status.moreGraphs);
+    EXPECT_EQ(0x1105u, status.moreChargedBytes);
+    EXPECT_EQ(0x440au, status.moreTotalBytes);
 }
 
 TEST(PreparedAudioMemoryStatus, GoneReporterAndCorruptCounts) {
@@ -108,6 +185,7 @@
     block[52] = 0x92;
     block[53] = 0x10;
     block[56] = 20;  // more entries than the block holds
+    block[64 + 15 * kPreparedAudioReportEntryBytes] = 0xab;  // id of the last entry that fits
     block[48] = 1;
     block[40] = 1;
     const auto gone = makePreparedAudioMemoryStatus(block, false);
@@ -119,7 +197,10 @@
 
     const auto reported = makePreparedAudioMemoryStatus(block, true);
     // The stored count of 20 is cut to 16, so the reader does not run past the block.
-    EXPECT_EQ(16u, reported.graphs.size());
+    ASSERT_EQ(16u, reported.graphs.size());
+    // The sixteenth entry is still read from its place at the end of the block.
+    EXPECT_EQ(0xab, reported.graphs.back().graphId[0]);
+    EXPECT_EQ(9u, reported.budgetBytes);
     EXPECT_FALSE(reported.streamStopped);
     EXPECT_EQ(1u, reported.enginePrivateBytes.value_or(0));
 }
